Let a caller read the MD5 of the data hashed so far and then keep feeding the same context. Today secMD5Final pads and compresses inside the caller's context, so a later secMD5Update silently leads to a digest that matches no prefix of the message, and a second secMD5Final gives a different value from the first. After the change, secMD5Final should leave the context as it found it, including the pending bytes and their count. Digests for callers that initialise before each message must stay the same. A new message still needs secMD5Init.

secMD5Final does its work in the caller's own context. It takes c->data as its byte buffer, appends 0x80, fills up with zeros, stores c->Nl and c->Nh in words 14 and 15, and runs md5Blocks on the result. md5Blocks writes the new chaining values back to c->A through c->D. Finally c->num becomes 0, and the digest is read from the context. The digest is right, but the context no longer describes the message that produced it.

What remains is a mixture. The chaining values now include the padding block, while Nl and Nh still count only the message bits, and num claims that nothing is pending. Nothing marks this state as finished, so a further secMD5Update accepts it without complaint. The file comment admits as much by requiring secMD5Init before another message, but it offers no way to read a digest and continue with the same message.

A small example shows the effect. Suppose "abc" has been hashed, so num is 3 and Nl is 24. Under the present lines, secMD5Final compresses "abc" plus padding, sets num to 0 and leaves Nl at 24. If the caller then adds "d", the new byte probably lands at the start of the buffer, because num is 0, and Nl becomes 32. The next secMD5Final compresses a block that starts with "d", on top of chaining values that already contain the first padding. The result follows the definition of neither MD5("abcd") nor MD5("d").

With the new lines, the first secMD5Final still returns MD5("abc"), but num stays 3, Nl stays 24 and "abc" is still pending. Adding "d" then continues at position 3, which gives four pending bytes and a length of 32 bits. The next secMD5Final pads exactly the block that a fresh context fed with "abcd" would pad, so it returns MD5("abcd"). Calling secMD5Final twice without an update in between also gives the same digest twice.

The way to get there is to finish the hash on copies. The pending bytes, the 0x80, the zeros and the length go into a local buffer, and the four chaining values go into the local words array. genMD5block takes an array of four chaining values and a block pointer, so it can work on these locals directly. md5Blocks is the wrong helper here, because its purpose is to store the result back in the context.

One alternative is to copy the whole MD5_CTX inside secMD5Final and run the present code on the copy. That would work, but it copies the full record only to overwrite part of it, and it keeps the two-step padding in the same buffer. Another alternative is to leave this to callers, who can copy the structure themselves because it is plain data. That puts the burden on each caller and leaves the silent wrong digest in place for anyone who forgets. A third is to call secMD5Init at the end of secMD5Final, but that serves a new message and makes it impossible to continue the current one.

The padding needs care at the block boundary. The length takes the last 8 bytes of a block, so at most 55 pending bytes fit beside the 0x80 in one block. The present code increments n first and then tests n > 56, which means that 56 or more pending bytes need a second block. The new helper tests the count before the 0x80 is added, so the equivalent condition is n < 56 for one block and two blocks otherwise.

With 55 pending bytes, the 0x80 sits at offset 55, lengthAt is 56 and the zero fill has length 0. With 56 pending bytes, the 0x80 sits at offset 56, blocks is 2 and lengthAt is 120, so 63 zero bytes cover offsets 57 to 119. The present code produces the same bytes for that case in two passes: 7 zeros and a compression, then 56 zeros, the length and another compression. The largest count, 63, puts the 0x80 at offset 63, and the 128-byte buffer still holds everything.

Byte order does not become a new concern. The length words are copied with memcpy into the last 8 bytes, low word first, which matches the positions of data[14] and data[15]. On the little-endian host that the static_assert demands, this gives the byte order MD5 expects. I extend the comment above that assertion, because the length now relies on it through a byte copy as well. I also align the local buffer for xui32, so that genMD5block receives a block with the same alignment as c->data had.

The local buffer holds a copy of message bytes that did not exist before, so I clear it with secWipe, which SecInternal.h provides, once the compression is done. The words array needs no such treatment, because it ends up holding exactly the digest that is written to md. The extra cost per digest is a copy of at most 63 bytes and the clearing of 128, which should be small beside the compression itself.

For existing callers the digest stays the same, because the compressed bytes and the starting chaining values are the same. SecDigest.cpp, SecPem.cpp and the SIP digest code use secMD5Init, secMD5Update and secMD5Final, and their signatures do not change. The one visible difference is the context after secMD5Final: num is no longer reset, and the chaining values do not advance. Code that relied on num being 0 there would notice, which I consider unlikely but worth a search. The public header still tells callers to initialise before reuse; that rule remains safe to follow, and its wording can be relaxed separately.

A test should take a digest after every byte of a message longer than 128 bytes, using one context, and compare each one with secMD5 of the same prefix. That passes through 55, 56, 63 and 64 bytes, where the block count or the pending count changes. It should also call secMD5Final twice in a row and expect equal digests, including on a context that has received no data. Finally, it should check that secMD5Init after a digest starts a fresh message, since a context that is left intact would otherwise continue the old one.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, either in one call or piecewise through Init, Update calls and Final. The
  * context carries the chaining words, a 64-bit message length and up to 63 pending bytes; full
- * blocks go to genMD5block, and Final appends the padding and the length. A context needs
- * secMD5Init again before it hashes another message.
+ * blocks go to genMD5block. Final appends the padding and the length to a copy of the pending
+ * bytes and leaves the context as it was, so a caller can take the digest of the data so far and
+ * go on with Update. A context needs secMD5Init again before it hashes another message.
  */
 #include "BASE/Sec/SecMD5.h"
 
@@ -13,7 +14,8 @@
 #include "SecInternal.h"
 
 // data[] holds the pending bytes as little-endian words; on a little-endian
-// host that is a plain byte copy.
+// host that is a plain byte copy. The length words enter the padding by a byte
+// copy too.
 static_assert(std::endian::native == std::endian::little, "little-endian host expected");
 
 static xuc8 s_md5Result[SEC_MD5_DIGEST_LEN];
@@ -28,6 +30,26 @@
     c->D = abcd[3];
 }
 
+// Room for the padded end of a message: at most 63 pending bytes, the 0x80 and the length.
+static constexpr xui32 MD5_TAIL_LEN = 128;
+
+// Writes the pending bytes, the 0x80, the zeros and the length to tail, which has MD5_TAIL_LEN
+// bytes, and returns how many blocks they fill. The context is only read.
+static xui32 md5PadTail(const MD5_CTX* c, xuc8* tail)
+{
+    const xui32 n = static_cast<xui32>(c->num);
+    // The length needs the last 8 bytes of a block. With 55 pending bytes the 0x80 makes 56 and
+    // all fits; with 56 it makes 57, so a second block follows.
+    const xui32 blocks = n < 56 ? 1 : 2;
+    const xui32 lengthAt = blocks * 64 - 8;
+    std::memcpy(tail, c->data, n);
+    tail[n] = 0x80;
+    std::memset(tail + n + 1, 0, lengthAt - (n + 1));
+    std::memcpy(tail + lengthAt, &c->Nl, 4);
+    std::memcpy(tail + lengthAt + 4, &c->Nh, 4);
+    return blocks;
+}
+
 void secMD5Init(MD5_CTX* c)
 {
     std::memset(c, 0, sizeof(*c));
@@ -37,6 +59,7 @@
     c->D = 0x10325476U;
 }
 
+// After a secMD5Final without a new secMD5Init, the data continues the same message.
 void secMD5Update(MD5_CTX* c, const void* data_, xui32 len)
 {
     if (len == 0)
@@ -79,25 +102,19 @@
     }
 }
 
+// Gives the digest of all data since secMD5Init. The context does not change, so a repeated call
+// gives the same digest.
 void secMD5Final(xuc8* md, MD5_CTX* c)
 {
-    xuc8* pending = reinterpret_cast<xuc8*>(c->data);
-    xui32 n = static_cast<xui32>(c->num);
-    pending[n++] = 0x80;
-    // The length needs the last 8 bytes of a block. With 55 pending bytes the 0x80 makes 56 and
-    // all fits; with 56 it makes 57, so a second block follows.
-    if (n > 56) {
-        std::memset(pending + n, 0, 64 - n);
-        md5Blocks(c, pending, 1);
-        n = 0;
-    }
-    std::memset(pending + n, 0, 56 - n);
-    c->data[14] = c->Nl;
-    c->data[15] = c->Nh;
-    md5Blocks(c, pending, 1);
-    c->num = 0;
+    alignas(xui32) xuc8 tail[MD5_TAIL_LEN];
+    const xui32 blocks = md5PadTail(c, tail);
 
-    const xui32 words[4] = {c->A, c->B, c->C, c->D};
+    // Not md5Blocks: it would store the padded state in the context.
+    xui32 words[4] = {c->A, c->B, c->C, c->D};
+    genMD5block(words, tail, blocks);
+    // The tail is a second copy of the pending bytes.
+    secWipe(tail, sizeof(tail));
+
     for (int w = 0; w < 4; w++) {
         md[w * 4 + 0] = static_cast<xuc8>(words[w]);
         md[w * 4 + 1] = static_cast<xuc8>(words[w] >> 8);
